When a window's web process ends while its page is recording a shortcut, the page is loaded again but the recording stays active. The new page starts from nothing and cannot finish or cancel it, so it hangs on until the window closes. Such a recording should end as soon as the page is loaded again. The user should get a short notification, in German or English like the others, asking them to start it again. When a page is given up for good, its recording and the writes it was still sending should likewise be dropped at once, without an extra notification.

The starting point is `end_recording_of`. It locks `shortcut_recording_owner`, compares the owner's `window_label` with the label it is given, calls `input::set_shortcut_recording` with `std::nullopt` and resets the owner. The comment above it gives the reason: a recording whose window goes cannot be finished by anyone. That reason holds just as well for a page whose web process ended, because the framework describes the page loaded after `PageReloaded` as starting from nothing, with no state and no event subscriptions.

The `PageReloaded` case does not act on this. It remembers the session of the reloaded page and tells `LaterWrites` to forget the label, but it leaves the recording alone. The window still exists, so nothing in this case clears the owner. The new page does not know that a recording is running under its label, and the user sees a freshly loaded window while the keyboard hook is probably still in recording mode.

Take an owner with `window_label` "chat-3" and a `PageReloaded` event for "chat-3". Today the session is remembered, the writes are forgotten, and the owner still names "chat-3" afterwards. With the change, the session and the writes are treated the same way, but the recording is also switched off, the owner is empty, and one notification appears. If the owner is "chat-5" and the event is for "chat-3", the label comparison fails, so the recording of "chat-5" goes on and no notification is shown.

`on_page_lost` has a related gap. It goes straight to the diagnostics event and the notice, and then asks the lifecycle worker to destroy the window or, for "main", to end the program. It does not itself drop the recording or the writes. `LaterWrites` exists so that a close or the program's end waits for writes the page is still trying to send, with `kLaterWritesWait` set to 20 seconds. A page that has been given up sends nothing again, so waiting for it gains nothing. A reload has probably cleared most of this already, but a page can start a write while it loads and then lose its process once more.

Both situations therefore need the same two steps, and I put them in one helper, `end_work_of_ended_page`. It ends the recording, forgets the writes and answers whether a recording was ended. The alternative is to add an `end_recording_of` call to the `PageReloaded` case and copy both steps into `on_page_lost`. That is shorter at first, but the rule about what dies with a page would then live in two places and could drift apart. The comment explaining why the writes must not be waited for moves into the helper along with the call.

The user should hear about a recording that stops on reload, since otherwise their key presses simply have no effect. For that, `end_recording_of` has to report whether it ended anything, so it returns a `bool` instead of `void`. Existing calls can ignore the result and behave as before. The alternative, checking the owner before calling it, would take the lock twice, and another thread could change the owner in between. Returning the answer from under the one lock avoids that.

The notification goes out only after `end_recording_of` has returned, so the owner's lock is already released by then. That matters because showing a notification is a platform call, and the settings lookup for the language may take time too. Neither should hold up another window that wants to start a recording. The title comes from `app.context().product_name`, and the language is chosen with `system::settings_language_is_german`, as `on_page_lost` already does for "main".

In `on_page_lost` I ignore the helper's answer on purpose. The user already gets a notice there that the window could not load or that the program stopped, and a second one about a recording would only distract. The call stands first in the function, before the branch on "main", so it covers both outcomes and runs before the `Destroy` or `Exit` action is queued. The worker then finds nothing of this page to wait for. For "main" only that window's writes are dropped, so writes of other windows still count.

In the reload path I keep the existing order of remembering the session first and forgetting the writes second, and the recording ends between the two. These touch separate state, so the order should not matter, but there is no reason to disturb it. If the `LaterWrites` state is not registered, the null check still skips it, and if the application state is missing, `end_recording_of` answers false and no notification follows.

Tests should pin down four things. A `PageReloaded` event for the owner's label empties the owner and sends exactly one notification. The same event for another label leaves the owner in place and sends none. `on_page_lost` for a chat label with a refused write makes `waiting` answer false for that label, while another window's refused write still counts. Finally, `on_page_lost` with a recording under way clears the owner and shows only the notice it shows today.

@@ -19,14 +19,26 @@
 
 namespace diagnostics = system::diagnostics;
 
-// A recording whose window goes cannot be finished by anyone: it ends.
-void end_recording_of(fw::App& app, const core::Label& label) {
+// A recording whose window or page goes cannot be finished by anyone: it ends. True when `label`
+// had one.
+bool end_recording_of(fw::App& app, const core::Label& label) {
   // The owner stays locked while the hook's callback goes, so a recording started meanwhile by
   // another window is not ended with it.
   auto owner = core::lock_state_field(app, &core::AppState::shortcut_recording_owner);
-  if (!owner || !**owner || (**owner)->window_label != label) return;
+  if (!owner || !**owner || (**owner)->window_label != label) return false;
   (void)input::set_shortcut_recording(app, std::nullopt);
   (*owner)->reset();
+  return true;
+}
+
+// What a page had under way when its web process ended, no later page goes on with: its shortcut
+// recording ends and its writes are given up. True when a recording ended.
+bool end_work_of_ended_page(fw::App& app, const core::Label& label) {
+  const bool recording_ended = end_recording_of(app, label);
+  // The writes the page was sending again went with it; a close or the end must not wait for
+  // them.
+  if (auto later = app.state<sessions::LaterWrites>()) later->forget(label);
+  return recording_ended;
 }
 
 void on_close_requested(fw::App& app, const fw::WindowEvent& event) {
@@ -62,6 +74,24 @@
     (**pending)[label] = core::PendingSession{std::move(*shown)};
 }
 
+// The window stays, but the page that showed the recording is gone: without a word the user would
+// go on pressing keys that nobody records.
+void show_recording_stopped_notice(fw::App& app) {
+  show_notification(app, app.context().product_name,
+                    system::settings_language_is_german(app)
+                        ? "Die Aufnahme der Tastenkombination wurde beendet, weil das Fenster neu geladen wurde. "
+                          "Bitte starte sie erneut."
+                        : "Recording the shortcut stopped because the window was loaded again. "
+                          "Please start it again.");
+}
+
+// The window's web process ended and its page is loaded again, starting from nothing.
+void on_page_reloaded(fw::App& app, const core::Label& label) {
+  remember_session_of_reloaded_page(app, label);
+  // The notice comes after the recording's owner is unlocked.
+  if (end_work_of_ended_page(app, label)) show_recording_stopped_notice(app);
+}
+
 }  // namespace
 
 void on_window_event(fw::App& app, const fw::WindowEvent& event) {
@@ -74,10 +104,7 @@
       end_recording_of(app, event.label);
       break;
     case fw::WindowEventKind::PageReloaded:
-      remember_session_of_reloaded_page(app, event.label);
-      // The writes the old page was sending again went with it; a close or the end must not wait
-      // for them.
-      if (auto later = app.state<sessions::LaterWrites>()) later->forget(event.label);
+      on_page_reloaded(app, event.label);
       break;
     case fw::WindowEventKind::Focused:
       (void)system::capabilities::emit_platform_capabilities_changed(app, system::capabilities::capability_report());
@@ -89,6 +116,9 @@
 }
 
 void on_page_lost(fw::App& app, const core::Label& label) {
+  // Before the window or the program is asked to go, so that neither waits for this page. The
+  // notices below say enough: a recording that ends here gets none of its own.
+  (void)end_work_of_ended_page(app, label);
   if (label == "main") {
     // The controller window's page does the program's work behind every window: without it the
     // program would run on doing nothing, so it ends and says why.
